The board tests look at only some of the thirteen grids a player can choose. Tile sizes are checked for six grids in the small layout and four in the large one, and showing and hiding tiles is checked only between 6 X 5 and 3 X 3. A rounding fault, a gap between tiles or a stale tile in another grid would pass unnoticed.

Please have the tests cover every grid choice in both layouts, including how the tiles meet in pixels. Also check each menu entry against its columns and rows, and how the photograph is cut for each grid. Keep the existing expectations; the game itself must not change.

The tile geometry test is driven by ten hand-written rows, six for Puzzle_3m and four for Puzzle_03. The menu offers thirteen grids, so the two layouts together make twenty-six combinations, and sixteen of them have no expected size. The gaps look accidental. The large layout, for instance, has no grid of two rows, although that is where its height falls exactly on a half.

That case shows what is missing. The picture of Puzzle_03 is 6195 twips high, so two rows give 3097.5, which must become 3098. For 1 X 2 in the large layout I therefore expect a width of 8130 and a height of 3098. Today no row states this, and a wrong height there would fail nothing in this test. With the new rows, "03 1 X 2" compares both numbers.

I could write sixteen more newRow lines, but a tile's width depends only on the number of columns and its height only on the number of rows. Twenty-six lines would repeat the same few numbers many times. I prefer one small table per layout, with widths indexed by column count and heights by row count, and a loop over gridChoices that builds the rows. The row names keep their form, such as "3m 3 X 3", so a single case can still be selected by name.

The numbers in the tables stay literal. Computing them in the test from the picture size would repeat the formula under test, together with any mistake in its rounding. Written out, 6090 gives 1522.5 for four columns and 1218 for five, and 4995 gives 2498 for two rows and 1249 for four. The ten present rows all come out of the tables with the same values: 3 X 3 still expects 2030 by 1665 in the small layout, and 6 X 5 still expects 1355 by 1239 in the large one.

The loop introduces one weakness that I have to close. The expected size is now looked up through the cols and rows of a grid choice, so swapped numbers in that table would shift the expectation along with the result. The menu test already lists the thirteen captions literally. I extend it so that each item of co_ri is the menu's action at the same position, its text is the choice's caption, and that text equals the columns and rows joined by " X ". A choice captioned "2 X 3" that held three columns and two rows would then fail there.

The second gap concerns units. The geometry test compares twips, but the player sees pixels. In this program both edges of a control are rounded to pixels at 15 twips each, rather than its size, so that neighbours share an edge. In the small layout a 4 X 4 tile is 1522.5 twips wide, and the column edges lie at 0, 101.5, 203, 304.5 and 406 pixels. They round to 0, 102, 203, 305 and 406, which makes columns of 102, 101, 102 and 101 pixels. Rounding the size instead would give 102 four times, and the neighbours would overlap.

Nothing in the twips comparisons would notice such an overlap, because the twips would still be right. I therefore also read geometry() from each tile in play and require that the rectangles fill Image1's own rectangle exactly. The bottom edge needs some care, since rounded heights need not add up to the picture height. Two rows of 2498 end at 4996 twips instead of 4995, but that is 333.07 pixels and still rounds to 333. The large layout's 6196 likewise rounds to 413, so an exact comparison in pixels holds for every row count in the menu.

The photograph raises the same question. It is 550 by 495 pixels, and 550 does not divide evenly by 3, 4 or 6, nor 495 by 2 or 4. PictureClip promises cells with no gap and no overlap, numbered row by row, and a new test holds it to that promise for all thirteen grids through cellRect. A lost column of pixels would leave a visible break in a solved puzzle. I only ask that the cells fill the photograph. Which cell gets the odd pixel is the clip's own business, and so I do not pin it down.

Both checks ask the same thing of a list of rectangles, so they share one helper. It requires that each rectangle starts right after its left and upper neighbours, that rows and columns stay aligned, and that the last column and the last row end on the edge of the whole area. The alignment conditions matter: without them, cells of varying width and height could touch their neighbours and still overlap diagonally. An empty list counts as a failure, so a loop that collects nothing cannot pass.

I considered extending the checks on flat cells and similar neighbours to every grid as well. Those thresholds, a luminance spread of 15 and a difference of 12, depend on the content of the photograph, and nothing in the code tells me that they hold for other cell sizes. They stay with the 6 X 5 cut.

The third gap is in switching grids. The present test goes from 6 X 5 to 3 X 3 and back, and at 3 X 3 it looks only at which tiles are hidden. I turn this into a walk in which each grid is chosen right after the full one. At every stop the tile count must match, the first tiles must be shown and the others hidden, and the full grid must show all thirty again before the next choice.

The walk also checks the last tile in play, because its rectangle combines column, row, width and height. For 2 X 1 after 6 X 5 that is tile 1, which must stand at 4065, 0 and measure 4065 by 6195. If any size were left over from the previous grid, this comparison would show it. The geometry test can catch that only for the grid built at load, because every one of its rows starts with a new board. The walk ends on 6 X 5 itself, so the checks after it, on tile 29 and on the seam after a deal, find the same board as before.

Cost is a small concern. The data-driven test opens one window per row, so it goes from ten windows to twenty-six. I accept that, since independent rows name the failing layout and grid directly. The walk uses a single board, and the photograph test needs no window at all. Inside those loops I pass the grid's caption as the failure message where the check allows one.

No existing expectation becomes weaker. The ten rows survive as generated ones, the passage from 6 X 5 to 3 X 3 and back is part of the walk, and the literal caption list stays. The comment in the grid-changing test that points to sizes in the rows above would no longer be accurate, so it now names the table, and the description of the class mentions the new coverage. Everything used is either declared by the board and the clip already or local to this test.

@@ -62,11 +62,56 @@
     // pixel score exactly 12, the threshold used in thePhotographMakesAGoodPuzzle.
     return d / (16 * 16 * 3);
 }
+
+// The tile sizes one layout must give, in twips: the width by number of columns and the height by
+// number of rows. Index 0 is unused. The values are written out rather than computed, so that the
+// test does not repeat the rounding it checks.
+struct LayoutSizes
+{
+    const char *name;
+    bool small;
+    double width[7];
+    int height[6];
+};
+// Puzzle_3m shows a picture of 6090 by 4995 twips and Puzzle_03 one of 8130 by 6195.
+constexpr LayoutSizes smallSizes {"3m",
+                                  true,
+                                  {0, 6090.0, 3045.0, 2030.0, 1522.5, 1218.0, 1015.0},
+                                  {0, 4995, 2498, 1665, 1249, 999}};
+constexpr LayoutSizes largeSizes {"03",
+                                  false,
+                                  {0, 8130.0, 4065.0, 2710.0, 2032.5, 1626.0, 1355.0},
+                                  {0, 6195, 3098, 2065, 1549, 1239}};
+
+// Returns whether the cells, numbered row by row, fill the whole area as a grid of the given number
+// of columns, with no gap, no overlap and nothing outside. An empty list fills nothing.
+bool fillsExactly(const QList<QRect> &cells, int columns, const QRect &whole)
+{
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect cell = cells[i];
+        const bool hasLeft = i % columns != 0;
+        const bool hasAbove = i >= columns;
+        const QPoint corner(hasLeft ? cells[i - 1].right() + 1 : whole.left(),
+                            hasAbove ? cells[i - columns].bottom() + 1 : whole.top());
+        if (!cell.isValid() || cell.topLeft() != corner)
+            return false;
+        // Cells of one row end at the same height, and cells of one column at the same right edge.
+        if (hasLeft && cell.bottom() != cells[i - 1].bottom())
+            return false;
+        if (hasAbove && cell.right() != cells[i - columns].right())
+            return false;
+        if ((i + 1) % columns == 0 && cell.right() != whole.right())
+            return false;
+        if (i + columns >= cells.size() && cell.bottom() != whole.bottom())
+            return false;
+    }
+    return !cells.isEmpty();
+}
 } // namespace
 
 // Checks the board window built through the Board fixture: control geometry for both puzzle
-// definitions, each control's initial state, the menus, the state after loading, and how the grid
-// choice sizes and places the tiles.
+// definitions, each control's initial state, the menus, the state after loading, and how every grid
+// choice sizes and places the tiles and cuts the photograph.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -225,6 +270,16 @@
         QCOMPARE(captions(b.form.mnu_Col_rig),
                  (QStringList {"1 X 2", "2 X 1", "2 X 2", "2 X 3", "3 X 2", "3 X 3", "3 X 4",
                                "4 X 3", "4 X 4", "4 X 5", "5 X 4", "5 X 5", "6 X 5"}));
+        // Each item must choose the grid its caption names. The geometry tests look their expected
+        // sizes up by these columns and rows.
+        const QList<QAction *> gridItems = b.form.mnu_Col_rig->actions();
+        for (int i = 0; i < gridItems.size(); ++i) {
+            const GridChoice &choice = gridChoices()[static_cast<size_t>(i)];
+            QCOMPARE(b.form.co_ri[static_cast<size_t>(i)], gridItems[i]);
+            QCOMPARE(gridItems[i]->text(), QString::fromLatin1(choice.caption));
+            QCOMPARE(gridItems[i]->text(),
+                     QStringLiteral("%1 X %2").arg(choice.cols).arg(choice.rows));
+        }
         // The third item has empty text but is a real action. The loop below requires that none is
         // a separator, and mnu_Metodo is triggered later.
         QCOMPARE(captions(b.form.mnu_Opzioni),
@@ -294,16 +349,14 @@
         QTest::addColumn<int>("grid");
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("3m 3 X 3") << true << 5 << 2030.0 << 1665;
-        QTest::newRow("3m 4 X 5") << true << 9 << 1522.5 << 999;
-        QTest::newRow("3m 1 X 2") << true << 0 << 6090.0 << 2498;
-        QTest::newRow("3m 3 X 2") << true << 4 << 2030.0 << 2498;
-        QTest::newRow("3m 4 X 4") << true << 8 << 1522.5 << 1249;
-        QTest::newRow("3m 3 X 4") << true << 6 << 2030.0 << 1249;
-        QTest::newRow("03 3 X 3") << false << 5 << 2710.0 << 2065;
-        QTest::newRow("03 4 X 4") << false << 8 << 2032.5 << 1549;
-        QTest::newRow("03 2 X 1") << false << 1 << 4065.0 << 6195;
-        QTest::newRow("03 6 X 5") << false << 12 << 1355.0 << 1239;
+        // One row per layout and grid choice, named like "3m 3 X 3".
+        for (const LayoutSizes &layout : {smallSizes, largeSizes})
+            for (size_t grid = 0; grid < gridChoices().size(); ++grid) {
+                const GridChoice &choice = gridChoices()[grid];
+                QTest::addRow("%s %s", layout.name, choice.caption)
+                    << layout.small << static_cast<int>(grid) << layout.width[choice.cols]
+                    << layout.height[choice.rows];
+            }
     }
     void tileGeometryFollowsTheUnroundedWidthAndTheEvenRoundedHeight()
     {
@@ -337,6 +390,12 @@
             QVERIFY(b.tile(i)->isHidden());
         // The bottom row ends within half a row count of the picture's bottom.
         QVERIFY(std::abs(choice.rows * height - b.form.Image1->Height()) <= choice.rows / 2.0);
+        // In pixels the tiles fill the photograph's area exactly. Tiles 1522.5 twips wide end at
+        // 101.5 pixels, so their pixel widths differ by one, but neighbours still share each edge.
+        QList<QRect> pixels;
+        for (int i = 0; i < b.form.TileCount; ++i)
+            pixels << b.tile(i)->geometry();
+        QVERIFY(fillsExactly(pixels, choice.cols, b.form.Image1->rect()));
         QCOMPARE(b.form.Lbl_Colonne->caption(), QStringLiteral("Colonne= %1").arg(choice.cols));
         QCOMPARE(b.form.Lbl_Righe->caption(), QStringLiteral("Righe= %1").arg(choice.rows));
     }
@@ -366,18 +425,28 @@
     void changingGridsHidesAndShowsTiles()
     {
         Board b;
-        // Grid 12 is 6 X 5, which uses all 30 tiles. Shrinking to 3 X 3 and growing back must
-        // hide, then re-show them.
-        b.chooseGrid(12);
-        QCOMPARE(b.form.TileCount, 30);
-        b.chooseGrid(5);
-        for (int i = 9; i < 30; ++i)
-            QVERIFY(b.tile(i)->isHidden());
-        b.chooseGrid(12);
-        for (int i = 0; i < 30; ++i)
-            QVERIFY(!b.tile(i)->isHidden());
-        // Tile 29 sits in column 5, row 4, at 1355 by 1239 per tile, the 6 X 5 sizes given in the
-        // rows above.
+        // Grid 12 is 6 X 5, which uses all 30 tiles. Every grid is chosen right after it, so each
+        // must hide the tiles it does not use, and the full grid must show them again.
+        for (size_t grid = 0; grid < gridChoices().size(); ++grid) {
+            const GridChoice &choice = gridChoices()[grid];
+            b.chooseGrid(12);
+            QCOMPARE(b.form.TileCount, 30);
+            for (int i = 0; i < 30; ++i)
+                QVERIFY2(!b.tile(i)->isHidden(), "6 X 5 shows every tile");
+            b.chooseGrid(static_cast<int>(grid));
+            const int count = choice.cols * choice.rows;
+            QCOMPARE(b.form.TileCount, count);
+            for (int i = 0; i < 30; ++i)
+                QVERIFY2(b.tile(i)->isHidden() == (i >= count), choice.caption);
+            // The last tile in play depends on the columns, the rows and both sizes, so anything
+            // left over from the 6 X 5 grid shows here.
+            const double width = largeSizes.width[choice.cols];
+            const int height = largeSizes.height[choice.rows];
+            QCOMPARE(b.tile(count - 1)->twips(),
+                     QRectF((choice.cols - 1) * width, (choice.rows - 1) * height, width, height));
+        }
+        // The last choice was 6 X 5 again. Tile 29 sits in column 5, row 4, at 1355 by 1239 per
+        // tile, the 6 X 5 sizes in largeSizes.
         QCOMPARE(b.tile(29)->twips().topLeft(), QPointF(5 * 1355.0, 4 * 1239.0));
         b.deal();
         const QImage shot = b.form.grab().toImage();
@@ -385,6 +454,24 @@
         const QPoint seam = b.tile(1)->mapTo(&b.form, QPoint(0, b.tile(1)->height() / 2));
         QVERIFY(shot.pixelColor(seam) != QColor(255, 255, 192));
         QVERIFY(shot.pixelColor(seam - QPoint(1, 0)) != QColor(255, 255, 192));
+    }
+
+    // Cuts the photograph for every grid choice. 550 does not divide by 3, 4 or 6, nor 495 by 2 or
+    // 4, so cells of one grid can differ in size, yet no pixel may be lost or used twice.
+    void everyGridCutsThePhotographWithoutGapOrOverlap()
+    {
+        PictureClip clip;
+        clip.setPicture(QImage(QString::fromLatin1(PhotoJpegResource)));
+        const QRect whole = clip.picture().rect();
+        QCOMPARE(whole.size(), QSize(550, 495));
+        for (const GridChoice &choice : gridChoices()) {
+            clip.setCols(choice.cols);
+            clip.setRows(choice.rows);
+            QList<QRect> cells;
+            for (int k = 0; k < choice.cols * choice.rows; ++k)
+                cells << clip.cellRect(k);
+            QVERIFY2(fillsExactly(cells, choice.cols, whole), choice.caption);
+        }
     }
 
     // Checks the photograph resources themselves: the JPEG and the indexed bitmap must be the same
